The getopt tests follow the returned option characters closely, but they say little about the argument vector that a finished scan leaves to its caller. Today a scan could scramble the option words, or leave words over where none belong, and the checks would still pass. Please have the tests pin the order of the words and what remains from optind on, for short, long and erroneous options and for debug command lines. Also cover two scans running at the same time and a scan restarted halfway, because the header promises that callers can rely on both.

A command that uses this parser needs two results from it: the options as they are returned, and the words that remain once the call returns -1. The present cases are thorough about the first result. They are thin about the second, although moving the non-options behind the options is the most intricate thing the parser does to its input.

The permuting case shows the gap. Its vector is prog, file, -a, -b, arg, other, and after -1 it checks that optind is 4, that index 4 holds "file" and that index 5 holds "other". The comment above those checks says that options are moved to the front, yet no check looks at indexes 1 to 3. A parser that left arg, -b, -a there would pass. With the whole vector compared, only prog, -a, -b, arg, file, other is accepted, so the same fault fails and the output shows both orders.

The other endings have the same weakness in a smaller form. In the first case the check reads the single word at optind and finds "file", and it would not notice a further word behind it. The in-order scan, the grouped letters and the long options stop at -1 without asking whether any words are left. A scan that returned the right codes but ended with optind one too low would go unnoticed there.

I therefore want one way to ask for the words of a getopt_info as a list, and a second one for the part from optind on. Both take the getopt_info itself and not Args, because the debug-line cases fill a bare getopt_info and need the same question answered. Comparing vectors of strings also gives a readable failure message, where a row of indexed checks would report one position at a time and say nothing about the rest.

The alternative is to add more calls to the at member of Args, one for each index. That repeats the index arithmetic in each case and still says nothing about the length of the remainder. Once the list comparisons exist, at has no use left, so I remove it. Its checks are not lost: the new comparisons include the same words at the same positions.

A stronger alternative would run a whole scan into a transcript and compare that. I decide against it because the transcript would have to say what optarg holds after an option without an argument, and the header makes no statement about that. The sequential style states optarg only where an argument was taken, a non-option was returned in it or an optional argument is absent, and I keep to it.

For permutation, one block of options behind one non-option is the easy situation. I add a vector in which they alternate: prog, one, -a, two, -b, -a, -, -bX, three. With the option string "ab:" the calls give 'a', then 'b' with "-a", then 'b' with "X", then -1. The words end as prog, -a, -b, -a, -bX, one, two, -, three, and the remainder is one, two, -, three. This also settles two POSIX rules: a required argument may look like an option, and a lone "-" is an ordinary word.

The double dash deserves the same attention. The present case has nothing in front of it but an option, so the remainder is just "-b". When a non-option comes first, as in prog, file, -a, --, -b, the "--" has to move in front of "file" as well. Otherwise the caller would find it among its own words. I expect prog, -a, --, file, -b with a remainder of file and -b. That follows from the header's rule that optind indexes the first non-option at the end.

The header says that the parser's state lives in the caller's getopt_info, so that several debug commands may parse at once. A test of this has to switch between two scans at an awkward moment, because switching between whole words could hide a shared nextchar. I stop the first scan inside "-ab", run a call on a second vector, and then expect 'b' from the first. Both vectors also have a non-option to move, so shared bounds for the permutation would show up in the final word order.

The header also says that an optind of 0 starts afresh at the next call. Again the informative moment is the middle of a word: after 'a' from "-ab", setting optind to 0 must give 'a' again and not 'b'. I then restart a second time with a leading '-' in the option string. The earlier scan has already moved "file" to the end, so the calls give 'a', 'b' and then 1 with "file". That shows that the ordering is chosen anew as well. getopt_dbgscan promises the same restart for a new line, so a scan abandoned inside its first line must not leak into the second.

Errors need care, because these cases may rely only on documented behaviour. In the message table each vector holds a single faulty option, so after the error the next call has to return -1 with nothing left over. That extra call must not print anything either, and the existing comparison of the trace with the concatenated messages already checks this. For a scan that goes on, I use prog, -za, file, --what, -b with opterr 0. It gives '?' with optopt 'z', then 'a', then '?' for the unknown long option, then '?' with optopt 'b' for the missing argument, and finally -1 with "file" left. I make no claim about optopt after "--what", since the header does not define it.

Long options move just as letters do, because their argument can be a separate word too. In prog, one, --name, x, two, --nap=v, -n, y, three, the words x and y have to travel with their options. The remainder must be one, two, three. The attached "v" also exercises an optional long argument that is present, which complements the existing "--nap" without a value.

The debug-line cases gain the remainder as well: after 'a' from the existing line, x and last must be left. In the word-limit case the present checks look at the return code and argc only. For 62 line words argc is 63, so the final word belongs at index 62 and the null pointer at index 63, the last slot of the array. I check those two slots only in the accepted case, because the header says nothing about the contents of argv after GETOPT_ERR_TOO_MANY_ARGS.

No production code changes, and no existing expectation becomes weaker. The new expectations rest on the header's wording and on ordinary getopt semantics, including the fact that permuting keeps the relative order within each group. The implementation is probably the usual exchange of adjacent blocks, which has that property. If one of these cases fails, the first thing to check is whether the parser breaks its documented contract, before anyone adjusts the expected list.

@@ -3,7 +3,8 @@
  * getopt_info rather than in globals. It also tests the helpers that turn a debug command line
  * into such a vector. Args builds the vector from owned strings so the parser can reorder the
  * pointers while the texts stay alive. The cases cover the ordering chosen by the option string's
- * first character, required and optional arguments, and long options. They also cover the
+ * first character, required and optional arguments, and long options. They follow the scans to the
+ * order of the words left behind, also when two scans alternate or one is restarted, and cover the
  * diagnostics, which GetoptMessages reads back from the trace printer's trc.log file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 #include "test_files.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words of info from index first on, in their present order.
+Words wordsOf(const getopt_info& info, int first = 0) {
+  Words words;
+  for (int i = first; i < info.argc; ++i) words.push_back(info.argv[i]);
+  return words;
+}
+
+// What a finished scan leaves to its caller: the words from optind on.
+Words rest(const getopt_info& info) { return wordsOf(info, info.optind); }
 
 // Owns the argument texts; the parser permutes the pointers.
 struct Args {
@@ -32,7 +45,6 @@
     info.opterr = 1;
     for (std::string& t : texts) info.argv[info.argc++] = &t[0];
   }
-  std::string at(int i) const { return info.argv[i]; }
   std::vector<std::string> texts;
   getopt_info info;
 };
@@ -45,7 +57,7 @@
   EXPECT_EQ(GOgetopt(&a.info, "ab:"), 'b');
   EXPECT_STREQ(a.info.optarg, "X");
   EXPECT_EQ(GOgetopt(&a.info, "ab:"), -1);
-  EXPECT_EQ(a.at(a.info.optind), "file");
+  EXPECT_EQ(rest(a.info), Words{"file"});
 }
 
 TEST(Getopt, NonOptionsAreMovedBehind) {
@@ -57,8 +69,20 @@
   // Options are moved to the front. After -1, optind 4 is the first non-option, and both
   // non-options keep their original order.
   EXPECT_EQ(a.info.optind, 4);
-  EXPECT_EQ(a.at(4), "file");
-  EXPECT_EQ(a.at(5), "other");
+  EXPECT_EQ(wordsOf(a.info), (Words{"prog", "-a", "-b", "arg", "file", "other"}));
+}
+
+TEST(Getopt, AlternatingWordsKeepTheirOrder) {
+  Args a({"prog", "one", "-a", "two", "-b", "-a", "-", "-bX", "three"});
+  // A required argument may look like an option, and "-" alone is a non-option.
+  EXPECT_EQ(GOgetopt(&a.info, "ab:"), 'a');
+  EXPECT_EQ(GOgetopt(&a.info, "ab:"), 'b');
+  EXPECT_STREQ(a.info.optarg, "-a");
+  EXPECT_EQ(GOgetopt(&a.info, "ab:"), 'b');
+  EXPECT_STREQ(a.info.optarg, "X");
+  EXPECT_EQ(GOgetopt(&a.info, "ab:"), -1);
+  EXPECT_EQ(wordsOf(a.info), (Words{"prog", "-a", "-b", "-a", "-bX", "one", "two", "-", "three"}));
+  EXPECT_EQ(rest(a.info), (Words{"one", "two", "-", "three"}));
 }
 
 TEST(Getopt, OrderingsAndDoubleDash) {
@@ -73,12 +97,22 @@
   EXPECT_STREQ(inOrder.info.optarg, "file");
   EXPECT_EQ(GOgetopt(&inOrder.info, "-a"), 'a');
   EXPECT_EQ(GOgetopt(&inOrder.info, "-a"), -1);
+  // The non-option was returned in its place, so no word is moved and none is left over.
+  EXPECT_EQ(wordsOf(inOrder.info), (Words{"prog", "file", "-a"}));
+  EXPECT_EQ(rest(inOrder.info), Words{});
 
   Args dashes({"prog", "-a", "--", "-b"});
   EXPECT_EQ(GOgetopt(&dashes.info, "ab"), 'a');
   // "--" ends the options and is consumed, leaving optind on "-b".
   EXPECT_EQ(GOgetopt(&dashes.info, "ab"), -1);
-  EXPECT_EQ(dashes.at(dashes.info.optind), "-b");
+  EXPECT_EQ(rest(dashes.info), Words{"-b"});
+
+  Args behind({"prog", "file", "-a", "--", "-b"});
+  EXPECT_EQ(GOgetopt(&behind.info, "ab"), 'a');
+  // An earlier non-option moves behind the "--" too, so the caller does not meet it.
+  EXPECT_EQ(GOgetopt(&behind.info, "ab"), -1);
+  EXPECT_EQ(wordsOf(behind.info), (Words{"prog", "-a", "--", "file", "-b"}));
+  EXPECT_EQ(rest(behind.info), (Words{"file", "-b"}));
 
   Args grouped({"prog", "-ac", "-o", "-c"});
   // A leading ':' is part of the string. "o::" takes an argument only from the rest of its own
@@ -89,6 +123,42 @@
   EXPECT_EQ(grouped.info.optarg, nullptr);  // optional: only the rest of the word
   EXPECT_EQ(GOgetopt(&grouped.info, ":aco::"), 'c');
   EXPECT_EQ(GOgetopt(&grouped.info, ":aco::"), -1);
+  EXPECT_EQ(rest(grouped.info), Words{});
+}
+
+TEST(Getopt, TwoScansAlternate) {
+  Args left({"prog", "one", "-ab", "two"});
+  Args right({"other", "-cX", "three", "-d"});
+  // The left scan is inside "-ab" while the right one starts.
+  EXPECT_EQ(GOgetopt(&left.info, "ab"), 'a');
+  EXPECT_EQ(GOgetopt(&right.info, "c:d"), 'c');
+  EXPECT_STREQ(right.info.optarg, "X");
+  EXPECT_EQ(GOgetopt(&left.info, "ab"), 'b');
+  EXPECT_EQ(GOgetopt(&right.info, "c:d"), 'd');
+  EXPECT_EQ(GOgetopt(&left.info, "ab"), -1);
+  EXPECT_EQ(GOgetopt(&right.info, "c:d"), -1);
+  EXPECT_EQ(wordsOf(left.info), (Words{"prog", "-ab", "one", "two"}));
+  EXPECT_EQ(rest(left.info), (Words{"one", "two"}));
+  EXPECT_EQ(wordsOf(right.info), (Words{"other", "-cX", "-d", "three"}));
+  EXPECT_EQ(rest(right.info), Words{"three"});
+}
+
+TEST(Getopt, OptindZeroStartsAfresh) {
+  Args a({"prog", "file", "-ab"});
+  EXPECT_EQ(GOgetopt(&a.info, "ab"), 'a');
+  // Restarted inside "-ab", the scan returns its first letter again.
+  a.info.optind = 0;
+  EXPECT_EQ(GOgetopt(&a.info, "ab"), 'a');
+  EXPECT_EQ(GOgetopt(&a.info, "ab"), 'b');
+  EXPECT_EQ(GOgetopt(&a.info, "ab"), -1);
+  EXPECT_EQ(rest(a.info), Words{"file"});
+  // A restart also takes the ordering from the new option string; "file" is the last word by now.
+  a.info.optind = 0;
+  EXPECT_EQ(GOgetopt(&a.info, "-ab"), 'a');
+  EXPECT_EQ(GOgetopt(&a.info, "-ab"), 'b');
+  EXPECT_EQ(GOgetopt(&a.info, "-ab"), 1);
+  EXPECT_STREQ(a.info.optarg, "file");
+  EXPECT_EQ(GOgetopt(&a.info, "-ab"), -1);
 }
 
 TEST(Getopt, LongOptions) {
@@ -113,6 +183,35 @@
   EXPECT_EQ(GOgetopt_long_only(&a.info, "n:", longopts, &index), 'n');
   EXPECT_STREQ(a.info.optarg, "z");
   EXPECT_EQ(GOgetopt_long_only(&a.info, "n:", longopts, &index), -1);
+  EXPECT_EQ(rest(a.info), Words{});
+}
+
+TEST(Getopt, LongOptionsMoveWithTheirArguments) {
+  const option longopts[] = {{"name", 1, nullptr, 'n'}, {"nap", 2, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
+  Args a({"prog", "one", "--name", "x", "two", "--nap=v", "-n", "y", "three"});
+  EXPECT_EQ(GOgetopt_long(&a.info, "n:", longopts, nullptr), 'n');
+  EXPECT_STREQ(a.info.optarg, "x");
+  EXPECT_EQ(GOgetopt_long(&a.info, "n:", longopts, nullptr), 'p');
+  EXPECT_STREQ(a.info.optarg, "v");
+  EXPECT_EQ(GOgetopt_long(&a.info, "n:", longopts, nullptr), 'n');
+  EXPECT_STREQ(a.info.optarg, "y");
+  EXPECT_EQ(GOgetopt_long(&a.info, "n:", longopts, nullptr), -1);
+  EXPECT_EQ(wordsOf(a.info), (Words{"prog", "--name", "x", "--nap=v", "-n", "y", "one", "two", "three"}));
+  EXPECT_EQ(rest(a.info), (Words{"one", "two", "three"}));
+}
+
+TEST(Getopt, ScanGoesOnAfterErrors) {
+  const option longopts[] = {{"name", 1, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
+  Args a({"prog", "-za", "file", "--what", "-b"});
+  a.info.opterr = 0;
+  EXPECT_EQ(GOgetopt_long(&a.info, "ab:", longopts, nullptr), '?');
+  EXPECT_EQ(a.info.optopt, 'z');
+  EXPECT_EQ(GOgetopt_long(&a.info, "ab:", longopts, nullptr), 'a');
+  EXPECT_EQ(GOgetopt_long(&a.info, "ab:", longopts, nullptr), '?');  // --what
+  EXPECT_EQ(GOgetopt_long(&a.info, "ab:", longopts, nullptr), '?');  // -b lacks its argument
+  EXPECT_EQ(a.info.optopt, 'b');
+  EXPECT_EQ(GOgetopt_long(&a.info, "ab:", longopts, nullptr), -1);
+  EXPECT_EQ(rest(a.info), Words{"file"});
 }
 
 // Diagnostics go to the trace printer, which writes "trc.log" in the working directory.
@@ -159,6 +258,9 @@
     Args a(c.argv);
     EXPECT_EQ(GOgetopt_long(&a.info, c.optstring, longopts, nullptr), c.rc) << c.message;
     expected += c.message;
+    // The faulty word is used up: the scan ends without a second message.
+    EXPECT_EQ(GOgetopt_long(&a.info, c.optstring, longopts, nullptr), -1) << c.message;
+    EXPECT_EQ(rest(a.info), Words{}) << c.message;
   }
   Args quiet({"prog", "-z"});
   // With opterr 0, the unknown letter is still returned as '?' and stored in optopt, but nothing
@@ -188,6 +290,24 @@
   EXPECT_EQ(info.argv[4], nullptr);
   info.opterr = 1;
   EXPECT_EQ(GOgetopt(&info, "a"), 'a');
+  EXPECT_EQ(GOgetopt(&info, "a"), -1);
+  EXPECT_EQ(rest(info), (Words{"x", "last"}));
+}
+
+TEST(GetoptDbg, NextLineStartsAfresh) {
+  char first[] = "cmd -ab one";
+  char second[] = "cmd two -b";
+  char word[] = "cmd";
+  getopt_info info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(getopt_dbgscan(&info, first, 1, word), 0u);
+  EXPECT_EQ(GOgetopt(&info, "ab"), 'a');
+  // The first line is given up inside "-ab"; nothing of it shows in the second.
+  ASSERT_EQ(getopt_dbgscan(&info, second, 1, word), 0u);
+  EXPECT_EQ(GOgetopt(&info, "ab"), 'b');
+  EXPECT_EQ(GOgetopt(&info, "ab"), -1);
+  EXPECT_EQ(wordsOf(info), (Words{"cmd", "-b", "two"}));
+  EXPECT_EQ(rest(info), Words{"two"});
 }
 
 TEST(GetoptDbg, TooManyWords) {
@@ -202,6 +322,11 @@
     std::uint32_t rc = getopt_dbg2argv(&line[0], 1, word, &argc, argv);
     EXPECT_EQ(rc, words == 63 ? GETOPT_ERR_TOO_MANY_ARGS : 0u);
     EXPECT_EQ(argc, words == 63 ? 0 : 63);
+    if (rc == 0) {
+      // The last word and the closing null pointer take the last two slots.
+      EXPECT_STREQ(argv[GETOPT_MAX_ARGS - 2], "w");
+      EXPECT_EQ(argv[GETOPT_MAX_ARGS - 1], nullptr);
+    }
   }
 }
 
